In the key-to-digit benchmark, a press that never shows ends the run with the key still held. A later repetition then starts from that state, and a button change drawn before its own key goes out is timed as the answer. Later repetitions should measure their own key press.

passes_until_change returns as soon as last_buttons differs from before, whether or not sent is set yet. The caller then takes that return as the arrival of the key it is sending. When the result is negative, KeyToDigit reports "the key never reached the window" and returns. If down is true at that point, the release that belongs to the press is not sent, so the server still holds the key. A repeated press of a held key probably changes nothing, so the next repetition would fail too.

Releasing the key on the failure path is needed, but it is not enough. The late press or its release can still reach the window at the start of the next repetition and change last_buttons before the new key is sent. I therefore also make the return depend on sent. Running a few passes after the release to absorb late events is the alternative, but it has to guess how long to wait. The condition relies on sent being set before the key is flushed to the server, so a change seen while sent is false cannot come from this key.

Suppose the first pass of a run draws a leftover release while sent is false. Today the function returns 0, which counts as a perfect result, and the time covers little more than the final XSync. The real press is then probably taken for the release that follows, so later measurements shift by one as well. With the new condition that pass is skipped, missed stays 0 because after is false, and the loop goes on until the key's own change or the two-second limit.

When down is false the release has already been sent, so only a failed press needs the extra one. A leftover change drawn just as sent turns true can still be mistaken for the key, but that window is very short. A check should force one press to time out, then confirm that the next repetition measures a plausible delay.

@@ -188,9 +188,9 @@
 }
 BENCHMARK(PassUnchangedVsFull)->UseManualTime();
 
-// Runs passes as the program does until one draws changed button lines:
-// the passes that read the scan after the key was sent (`sent`) and did
-// not show it, or -1 when the key never arrived.
+// Runs passes as the program does until one draws changed button lines
+// once the key was sent (`sent`): the passes that read the scan after that
+// and did not show it, or -1 when the key never arrived.
 long passes_until_change(const std::atomic<bool> &sent) {
     const auto end = Clock::now() + std::chrono::seconds(2);
     for (long missed = 0; Clock::now() < end;) {
@@ -198,7 +198,9 @@
         const bool after = sent.load();
         const u32 before = last_buttons;
         loop_pass();
-        if (last_buttons != before) return missed;
+        // The key goes out only after `sent` is set: a change drawn before
+        // that is left over from an earlier key, not the one being timed.
+        if (last_buttons != before && sent.load()) return missed;
         missed += after;
     }
     return -1;
@@ -229,6 +231,12 @@
             press.join();
             XSync(fl_display, False);
             if (passes < 0) {
+                // A press that never showed leaves the key down: let go of
+                // it, so that the next run does not start with it held.
+                if (down) {
+                    XTestFakeKeyEvent(keyboard, key, False, CurrentTime);
+                    XSync(keyboard, False);
+                }
                 state.SkipWithError("the key never reached the window");
                 return;
             }
